The consumer program exercises the libraries as a user would, but the only recolouring it tries is the two-colour one. A user who recolours through a tone map has no such check that the public header, the linked library and the documented arithmetic agree. Please have the program recolour its small PNG through tone maps as well. It should confirm that a map made from two colours matches the plain two-colour result, that a map of three stops gives the documented colours, and that a partial strength mixes in the original pixels. A mismatch should fail the program.

The program's exit status depends on ImageFromBytes alone, and the only filter that function runs on the decoded picture is MonoColorImage. The includes match that: dib_pixels.h, image_file.h, two_tone_image.h and user_values.h, with no tone_map.h. The tone map is a public part of the same filter headers, with its own entry point, ToneMapImage, and its own helpers, TwoToneMap and StrengthOfPercent. If one of those stopped linking for an outside program, or its arithmetic drifted from what the header states, this program would still return 0.

I want a second function beside ImageFromBytes rather than more steps inside it. ImageFromBytes recolours its image in place and then encodes the recoloured raster, so a tone map applied there would either change what gets encoded or need the original pixels saved first. A separate ToneMapFromBytes decodes the PNG again and gives each check a fresh copy of image.raster. main then requires both functions to succeed. Because of the short circuit, the tone maps run only after ImageFromBytes has confirmed the size and the RGB layout, so the new function can compare whole pixel vectors without repeating those checks.

Both functions need an ImageView over a raster's own pixels. Today ImageFromBytes builds it from five members, with a comment warning that the vector must not be reallocated meanwhile. The new function needs such a view four times, so I move the construction and the warning into a small ViewOf. It takes a non-const Raster reference, because recolouring through the view changes that raster. The call to MonoColorImage in ImageFromBytes keeps its arguments and its failure message. The comment above Fail names ImageFromBytes as the function it leaves, which is too narrow once another function uses it, so I reword it.

The first check relies on the header's promise that TwoToneMap recolours every image exactly as MonoColorImage does. I run both on copies of the same raster and compare all twelve bytes. This is worth having even though the header says that such a map at full strength runs MonoColorImage itself, because it proves that TwoToneMap takes its colours in the bright, dark order. Swapped colours would turn white into 0x201040 and show up at once. It cannot prove anything about interpolation between several stops, so a second map is needed.

For that map I pick the stop positions from the luminances in the picture. With the header's weights, black gives 0, white gives 255, pure red gives 255 times 0.298912, which truncates to 76, and the pixel (40, 120, 200) gives about 105.25, which truncates to 105. Stops at 0, 76 and 134 then exercise three different rules. Black and red each sit exactly on a stop, white lies above the last stop and must take its colour, and 105 is exactly halfway between 76 and 134.

Take the red pixel as an example. Under the present two-colour filter with bright 0xFFE0A0 and dark 0x201040, its luminance of 76 blends to (98, 77, 92), although the comparison that follows the MonoColorImage call covers only row 0 and does not look at it. Under the three-stop map it must become the middle stop's colour exactly, (128, 32, 64). The fourth pixel lies halfway between (128, 32, 64) and (255, 224, 160). Its red channel is therefore 191.5, which the documented truncation makes 191, and the whole pixel is (191, 128, 112). An implementation that rounded to nearest would give 192 and fail.

The last check is the strength. StrengthOfPercent(20) is 51, since 20 times 255 over 100 is a whole number, so the test does not depend on how a half would be rounded. White has a green channel of 255, and its mapped green is 224, so the result is (255 × 204 + 224 × 51) / 255, which truncates to 248. Black ends at (6, 3, 12). These values would also expose a strength applied the wrong way round, because black would then come out close to the mapped colour instead of close to black.

I write the expected bytes as literals rather than computing them with ToneColour and StrengthChannel. Computing them from the same library would mostly test it against itself, and a shared mistake would pass. The comparison of row 0 after MonoColorImage already uses literal bytes, so this also fits the style here. Short comments explain where the less obvious numbers come from.

I include tone_map.h directly. The image headers already bring it in through raster.h and two_tone_16.h, but a user's program should include what it names, and this one is meant to show that. The one thing to check in the build is that ToneMapImage lives in a library that the consumer target links; it is probably the same one that provides MonoColorImage, as both are declared among the filter headers.

@@ -1,8 +1,9 @@
 // A program using the libraries as their users would: an image read from
 // bytes, recoloured with colours written as people write them, and written in
-// every format built.
+// every format built; then the same image recoloured through tone maps.
 #include <monocolor/dib_pixels.h>
 #include <monocolor/imageio/image_file.h>
+#include <monocolor/tone_map.h>
 #include <monocolor/two_tone_image.h>
 #include <monocolor/user_values.h>
 
@@ -21,11 +22,17 @@
     0x03, 0x10, 0x00, 0x09, 0x8d, 0x8a, 0x13, 0x00, 0x2c, 0x14, 0x05, 0x65, 0xa5, 0x98, 0xc2, 0x32,
     0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// Prints the message to stderr and returns false, so a failed check can report and leave
-// ImageFromBytes with a single return statement.
+// Prints the message to stderr and returns false, so a failed check can report and leave its
+// function with a single return statement.
 bool Fail(const std::string& what) {
   std::fprintf(stderr, "consumer: %s\n", what.c_str());
   return false;
+}
+
+// A view into the raster's own pixels, so recolouring the view recolours the raster. The pixel
+// vector must not be reallocated while the view is in use.
+monocolor::ImageView ViewOf(monocolor::Raster& raster) {
+  return {raster.pixels.data(), raster.width, raster.height, raster.stride(), raster.layout};
 }
 
 bool ImageFromBytes() {
@@ -47,12 +54,9 @@
   Raster& raster = image.raster;
   if (raster.width != 2 || raster.height != 2 || raster.layout != PixelLayout::RGB)
     return Fail("the PNG decoded to the wrong picture");
-  // The view points into the raster's own pixels, so MonoColorImage recolours image itself and the
-  // loop below encodes the result. The pixel vector must not be reallocated while the view is in
-  // use.
-  const ImageView view{raster.pixels.data(), raster.width, raster.height, raster.stride(),
-                       raster.layout};
-  if (!MonoColorImage(view, bright, dark)) return Fail("MonoColorImage refused the picture");
+  // MonoColorImage recolours image itself through the view, and the loop below encodes the result.
+  if (!MonoColorImage(ViewOf(raster), bright, dark))
+    return Fail("MonoColorImage refused the picture");
   // White becomes the bright colour and black the dark one, red first.
   const std::vector<std::uint8_t> top(raster.row(0), raster.row(0) + 6);
   if (top != std::vector<std::uint8_t>{0xFF, 0xE0, 0xA0, 0x20, 0x10, 0x40})
@@ -76,6 +80,45 @@
   return true;
 }
 
+// The same PNG through tone maps. The luminances of its pixels are 255 (white), 0 (black),
+// 76 (red) and 105 (40, 120, 200).
+bool ToneMapFromBytes() {
+  using namespace monocolor;
+  const COLORREF bright = ColourFromRgb(0xFFE0A0), dark = ColourFromRgb(0x201040);
+  ImageFile image;
+  std::string error;
+  if (!DecodeImageFile(kPng, 1 << 20, image, error)) return Fail("decoding: " + error);
+
+  // A map of two colours must write the very bytes MonoColorImage writes.
+  Raster twoTone = image.raster, mapped = image.raster;
+  if (!MonoColorImage(ViewOf(twoTone), bright, dark) ||
+      !ToneMapImage(ViewOf(mapped), TwoToneMap(bright, dark)))
+    return Fail("recolouring with two colours was refused");
+  if (mapped.pixels != twoTone.pixels) return Fail("TwoToneMap and MonoColorImage disagree");
+
+  ToneMap map;
+  map.count = 3;
+  map.stops[0] = {0, dark};
+  map.stops[1] = {76, ColourFromRgb(0x802040)};
+  map.stops[2] = {134, bright};
+  mapped = image.raster;
+  if (!ToneMapImage(ViewOf(mapped), map)) return Fail("ToneMapImage refused three stops");
+  // White lies above the last stop and takes its colour; 105 is halfway between 76 and 134, where
+  // red is 191.5, truncated.
+  if (mapped.pixels !=
+      std::vector<std::uint8_t>{255, 224, 160, 32, 16, 64, 128, 32, 64, 191, 128, 112})
+    return Fail("the pixels of the three-stop map are wrong");
+
+  // A fifth of each colour above and four fifths of the pixel's own, truncated.
+  map.strength = StrengthOfPercent(20);
+  mapped = image.raster;
+  if (!ToneMapImage(ViewOf(mapped), map)) return Fail("ToneMapImage refused a strength of 20%");
+  if (mapped.pixels !=
+      std::vector<std::uint8_t>{255, 248, 236, 6, 3, 12, 229, 6, 12, 70, 121, 182})
+    return Fail("the pixels at a strength of 20% are wrong");
+  return true;
+}
+
 }  // namespace
 
-int main() { return ImageFromBytes() ? 0 : 1; }
+int main() { return ImageFromBytes() && ToneMapFromBytes() ? 0 : 1; }
